The bitmap files that the image tests build leave each pixel's unused byte zero, so the tests pass even if that byte leaks into a colour or into the canvas's words. Make such a leak fail, both in colours read and in the words painters get.

BitmapFile packs each pixel into bgrx from the blue, green and red of its colour, and nothing sets the top byte, so the unused byte in the file is always 0x00. That is also the top byte of every TColor made by RGBColor. A reader that wrongly carried the unused byte into its result would therefore still return the expected colour. A bitmap file may hold anything in that byte, so the helper hides the very mistake that the colour comparisons ought to catch.

Take pixel (1, 1) of Distinct, which is 0x0020140A. It is stored as 0x000A1420 today, and a reader that lets the top byte through gives 0x0020140A, which passes. With 0x5A as the unused byte the stored word is 0x5A0A1420, and the same faulty reader gives 0x5A20140A, which fails. I choose 0x5A because 0x00 matches a TColor and 0xFF matches the top byte of a screen-order word, so either of those would hide one kind of leak. Setting it in the helper covers every picture built there, whereas an extra parameter would leave the other callers with the harmless zero.

The words test has a second blind spot. It compares only words.Color(words.At(x, y)), and for screen order Color shifts the unused byte away. A copy that kept the file's byte would hold 0x5A0A1420 instead of 0xFF0A1420 and still pass. Comparing the whole word with words.Word(Distinct(x, y)) closes that, and it is right for either layout because Word follows screenOrder. I also read canvas.Pixel in the same loop, since the test's comment promises the same colours as the pixel calls, yet the loop never asks them once Words has been called.

These expectations follow from the declared contracts: PixelRows calls the fourth byte unused, PixelWords defines screen order as 0xFFRRGGBB, and PixelStore::MakeOwn promises 0xFF in the unused byte. BitmapFilePixels has no reason to look at that byte, so which files count as readable should not change. The file size and pixel offsets stay as they are, because only the value of a byte already written differs.

@@ -50,8 +50,12 @@
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const TColor c = color(x, y);
-            // Blue, green, red, unused: the byte order of a 32-bit bitmap.
-            const std::uint32_t bgrx = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            // Blue, green, red, unused: the byte order of a 32-bit bitmap. The unused byte is
+            // neither 0x00, the top byte of a TColor, nor 0xFF, that of a word in screen
+            // order, so that a reader that lets it through gives a wrong colour or word.
+            constexpr std::uint32_t unused = 0x5A000000u;
+            const std::uint32_t bgrx =
+                unused | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
             put(54 + (static_cast<std::size_t>(stored) * width + x) * 4, bgrx, 4);
         }
     }
@@ -152,6 +156,11 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(words.Color(words.At(x, y)), Distinct(x, y)) << x << "," << y;
+            // The whole word as well: Color drops the unused byte of a word in screen order,
+            // which must not be the file's.
+            EXPECT_EQ(words.At(x, y), words.Word(Distinct(x, y))) << x << "," << y;
+            // The pixel calls read the same copy.
+            EXPECT_EQ(canvas.Pixel(x, y), Distinct(x, y)) << x << "," << y;
         }
     }
     words.At(2, 1) = words.Word(velbor::RGBColor(200, 100, 50));
